When the store cannot load or create a user's INBOX during an IMAP login, for example because the disk is full, the login still succeeds. The session then has no INBOX until the client logs in again, even if the cause has gone seconds later.

A session in this state should recover by itself: when the client next asks for INBOX, the mailbox should be registered under the same rules as at login. If that fails too, the client should get the same error as today. Login should still succeed, but its log should say that registration failed, not that loading the mail failed.

`registerMailbox` ends in one of three registry calls, `getOrCreateMailbox` for an unsafe name, `getOrCreateMailbox` for an existing file, or `initMailbox` for a new user, and each one casts its result to void. The registry documents that both functions return a null pointer when they cannot do their work: the data directory cannot be made, an unreadable file cannot be kept aside, or the first save of a new mailbox fails. Login throws that information away, so it cannot tell a registered mailbox from a missing one.

What follows is worse than the lost result. `GetMailbox` answers `INBOX` with a new `IMAPMailbox` and asks the registry nothing. That view reaches its mailbox through the registry's `find`, which never loads anything. The registry is willing to try again on a later call, but nothing in the INBOX path of an open session makes that call. A short failure at the moment of login therefore lasts as long as the session, unless another login or a delivery happens to register the mailbox.

The log hides this as well. After a failed registration, Login goes straight on to `preload.loadUserEmails()`, which fails because there is nothing to find, and the line written says that loading the user's mail failed. An operator reading it would look for a damaged mailbox file, when in fact no mailbox was registered at all. A separate branch with its own text costs little and points at the right cause.

Refusing the login would be the blunt alternative. I decide against it because the backend's contract lists the login errors and this is not one of them. The user's other folders are also separate mailboxes, which the registry loads through its own folder operations, so such a session can still be useful. Login keeps accepting the user, and the repair belongs where the client actually needs INBOX.

That place is `IMAPUser::GetMailbox`. The engine goes through it for SELECT, EXAMINE, STATUS, SUBSCRIBE and APPEND, so one retry there covers them without touching the view class. The retry needs the steps that `registerMailbox` holds, but that function is a private member of `IMAPBackend`, and an `IMAPUser` has only the user name and the registry. I therefore put the steps into a file-local function, `openInbox`, which takes exactly those two values and returns the mailbox or null. `registerMailbox` keeps its signature and its early return for a mailbox already in memory, and calls `openInbox` for the rest.

A shorter route would be `registry_->getFolder(username_, name)` for INBOX too, since the registry documents that it hands INBOX to `getOrCreateMailbox`. I prefer not to use it, because login deliberately sends a user without a mailbox file to `initMailbox`, which promises that nothing is registered when the save fails. With one shared function, a late registration follows the same choice between loading and creating as the one at login, and the two cannot drift apart.

Inside `openInbox` the order of the checks stays as it is: the unsafe name first, then the current file name, then the older one, and creation only when neither exists. The `found` flag is no longer needed, because the last branch of the file checks can return directly from `initMailbox` and the two branches that find a file fall through to `getOrCreateMailbox`. The existing log texts for these steps stay the same.

Take a new user with no mailbox file whose first login meets a full disk. Under the present code `initMailbox` returns null, the result is dropped, and a SELECT of INBOX ten seconds later gets a view whose refresh answers "邮箱不存在", even if space has been freed by then. With the new code, that same SELECT finds nothing registered, so `openInbox` looks at the files, sees neither name, and calls `initMailbox` again. The save succeeds this time, and the view returned to the engine has a mailbox behind it.

Now take a configured user name with two "@" signs, which `isSafeAddress` rejects. Today the registry refuses it at login and the session opens with no INBOX. After the change the login still succeeds, though with the new log line, and each request for INBOX asks the registry once more and is refused once more. `GetMailbox` then still returns the view, so the client sees the view's own error as it does now. I keep that on purpose: returning a failure from `GetMailbox` would move the error to a different call and probably change its text.

Login also runs `loadUserEmails` once after registering, so that the IMAP loading rules, such as repairing UIDs, are applied before the session starts. A late registration should not skip that step. I run it on the very view that `GetMailbox` returns, which has an advantage over the temporary view at login: the load time stays with the view, so its first refresh need not read the file again straight away. If this load fails, it is logged and the view is returned all the same, just as login tolerates it.

In the normal case the extra cost is one `find` per login and one per request for INBOX, each of which is a lookup under the registry's lock. `find` waits for a load of the same address in progress, so a session does not start a second load beside one that is already running. If two sessions of one user retry at the same moment, the registry documents that the later caller gets the mailbox being loaded and that an existing file is never overwritten. While a failure lasts, each request repeats the attempt; I accept that, because a session asks for INBOX on client commands and not in a loop of its own.

A test can make the first save fail with the file system's write fault hook, log in, and check that the login succeeds and `find` returns null. After removing the hook, `GetMailbox("INBOX")` should give a view whose `VisibleUids` succeeds with an empty list, and the mailbox file should exist. A second case should leave the fault in place and check that `GetMailbox` still returns a view and that its refresh still answers "邮箱不存在". A third should put a mailbox file with messages in place between a failed login and the request, to show that the file is loaded and not replaced by an empty mailbox.

@@ -3,7 +3,8 @@
  * mailbox is registered in the store's registry, preloads it, and returns an IMAPUser for the
  * session. IMAPUser turns folder listing, lookup, creation, deletion and renaming into registry
  * calls keyed by its user name, and returns IMAPMailbox views that hold only names and the one
- * registry pointer chosen at construction.
+ * registry pointer chosen at construction. An INBOX that could not be registered at login is tried
+ * again each time the session asks for it.
  */
 #include "imap/service/imap_backend.h"
 
@@ -12,6 +13,35 @@
 #include "imap/service/mailbox_view.h"
 
 namespace pw::imap {
+
+namespace {
+
+// Loads or creates the INBOX mailbox of `username`, for a user the registry has no mailbox of yet.
+// The registry's own paths do the work, so no other service ever sees the mailbox before it is
+// complete. Null when the registry could not do it (a new mailbox cannot be saved, an unreadable
+// file cannot be kept aside, ...); a later call starts again from the files as they are then.
+store::MailboxPtr openInbox(store::Registry& registry, const std::string& username) {
+  if (!store::isSafeAddress(username)) {
+    // Such a name cannot name files; the registry refuses it (and logs why).
+    return registry.getOrCreateMailbox(username);
+  }
+  const std::string current = store::mailboxPath(registry.dataDir(), username);
+  const std::string old = store::oldMailboxPath(registry.dataDir(), username);
+  // The current file name is checked before the older one; either means a mailbox to load rather
+  // than create.
+  if (fs::fileExists(current)) {
+    LOG("[IMAP] 找到现有邮箱文件(新格式): {}", current);
+  } else if (fs::fileExists(old)) {
+    LOG("[IMAP] 找到现有邮箱文件(旧格式): {}", old);
+  } else {
+    LOG("[IMAP] 创建新邮箱: 用户={}", username);
+    return registry.initMailbox(username);
+  }
+  LOG("[IMAP] 发现已有邮箱文件，将在后续过程中加载");
+  return registry.getOrCreateMailbox(username);
+}
+
+}  // namespace
 
 // A null user table becomes an empty one and a null registry the global store::mailboxes(), so
 // neither is null later; the throttle may stay null.
@@ -42,7 +72,10 @@
   // The preload view is temporary, so its load time is lost; the session's own views reload on
   // their first refresh.
   IMAPMailbox preload(username, registry_);
-  if (auto st = preload.loadUserEmails(); !st) {
+  if (registry_->find(username) == nullptr) {
+    // The session opens all the same; IMAPUser::GetMailbox tries again when INBOX is asked for.
+    LOG("[IMAP] 用户邮箱注册失败，但允许继续登录，访问 INBOX 时重试: {}", username);
+  } else if (auto st = preload.loadUserEmails(); !st) {
     LOG("[IMAP] 加载用户邮件失败，但允许继续登录: {}", st.error());
   } else {
     LOG("[IMAP] 用户邮件预加载成功: {}", username);
@@ -51,38 +84,15 @@
   return UserPtr(std::make_unique<IMAPUser>(username, registry_));
 }
 
-// The registry's own paths load or create the mailbox, so no other service
-// ever sees it before it is complete.
+// The registration at login. When it fails the registry still has no mailbox for the user, which
+// Login checks for itself.
 void IMAPBackend::registerMailbox(const std::string& username) {
   // A mailbox already in the registry is kept as it is, without looking at files.
   if (registry_->find(username)) {
     LOG("[IMAP] 用户邮箱已在内存中: {}", username);
     return;
   }
-  if (!store::isSafeAddress(username)) {
-    // Such a name cannot name files; the registry refuses it (and logs why).
-    (void)registry_->getOrCreateMailbox(username);
-    return;
-  }
-  const std::string current = store::mailboxPath(registry_->dataDir(), username);
-  const std::string old = store::oldMailboxPath(registry_->dataDir(), username);
-  bool found = false;
-  // The current file name is checked before the older one; either means a mailbox to load rather
-  // than create.
-  if (fs::fileExists(current)) {
-    LOG("[IMAP] 找到现有邮箱文件(新格式): {}", current);
-    found = true;
-  } else if (fs::fileExists(old)) {
-    LOG("[IMAP] 找到现有邮箱文件(旧格式): {}", old);
-    found = true;
-  }
-  if (found) {
-    LOG("[IMAP] 发现已有邮箱文件，将在后续过程中加载");
-    (void)registry_->getOrCreateMailbox(username);
-    return;
-  }
-  LOG("[IMAP] 创建新邮箱: 用户={}", username);
-  (void)registry_->initMailbox(username);
+  (void)openInbox(*registry_, username);
 }
 
 IMAPUser::IMAPUser(std::string username, store::Registry* registry)
@@ -111,7 +121,19 @@
 }
 
 Result<MailboxPtr> IMAPUser::GetMailbox(const std::string& name) {
-  if (name == kInboxName) return MailboxPtr(std::make_unique<IMAPMailbox>(username_, registry_));
+  if (name == kInboxName) {
+    auto inbox = std::make_unique<IMAPMailbox>(username_, registry_);
+    // The view only finds the mailbox, it never registers one, so a registration that failed at
+    // login is made up for here, followed by the same load as at login. When it fails again the
+    // view is returned all the same, and its operations report the missing mailbox.
+    if (registry_->find(username_) == nullptr && openInbox(*registry_, username_) != nullptr) {
+      LOG("[IMAP] 用户邮箱重新注册成功: {}", username_);
+      if (auto st = inbox->loadUserEmails(); !st) {
+        LOG("[IMAP] 重新注册后加载用户邮件失败: {}", st.error());
+      }
+    }
+    return MailboxPtr(std::move(inbox));
+  }
   // The folder is fetched only to prove it exists; the view looks it up again on each operation
   // and gets no LIST attributes.
   if (auto mb = registry_->getFolder(username_, name); !mb) return fail(std::move(mb).error());
